The readpst test judges the tool's output by whichever entry directory iteration happens to give. An empty output folder is not caught, and a damaged copy of the picture can go unnoticed beside a good one. Both cases should fail clearly, whatever the iteration order.

After readpst exits with 0, the test takes `fs::directory_iterator(out)->path()` as the top folder. That expression assumes there is an entry. If the tool returns 0 but writes nothing, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test may crash instead of failing. If there were two entries, `top` would be whichever one the file system lists first, and the `fs::exists` checks would pass or fail by chance.

The picture check has a similar weakness. `picture` is assigned anew for every file whose name ends in "dot.png", so only the last match counts. Suppose the output holds a truncated `5-dot.png` and a whole `6-dot.png`. Visited in that order, the flag goes to false and then to true, and the test passes. Visited the other way round, it ends as false and the test fails. Iteration order is unspecified, so the same output can give either result.

I collect the entries of `out` and assert that there is exactly one before using it, which matches the comment that readpst writes everything below a single top folder. For an empty folder the size is 0, so the test stops with a readable failure that includes the tool's output. An assertion fits better than an expectation here, because every path in the later `fs::exists` checks is built on `top`. For the picture I compare each match where it is found and count the matches. In the example above, the truncated file now fails under its own path in either order, and the count of 2 fails as well. Simply keeping the flag true once any match is good would also remove the dependence on order, but it would hide the damaged copy.

The count still covers the case where no picture is written, which the flag's initial false covers today. I expect exactly one because the exported Inbox has a single attachment of that name. That readpst writes each attachment only once is probably true, but it should be confirmed by running the test with the tool installed.

@@ -558,7 +558,11 @@
         external_tool::Run("readpst", {"-j", "0", "-q", "-S", "-D", "-o", out.string(), exported->pstPath}, output), 0)
         << output;
     // readpst writes the folders below one named after the file's top folder.
-    const fs::path top = fs::directory_iterator(out)->path();
+    // Anything but that one folder ends the test, since every path below is built on it.
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path());
+    ASSERT_EQ(written.size(), 1u) << "entries in " << out.string() << "\n" << output;
+    const fs::path top = written.front();
     if (exported == eml_) {
       EXPECT_TRUE(fs::exists(top / "Mail" / "Sub folder" / "1")) << "the sub-folder below its folder";
       // The .eml export is checked for its tree alone; the texts below come from the Inbox.
@@ -576,15 +580,18 @@
                                     std::string("The text reachable through the first Content-Type."), kJapanese}) {
       EXPECT_NE(all.find(text), std::string::npos) << text;
     }
-    bool picture = false;
+    int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       // readpst puts the message number before the attachment's name, so only the end of the name
       // is compared.
       if (entry.path().filename().string().ends_with("dot.png")) {
-        picture = TempFolder::ReadFile(entry.path().string()) == Picture();
+        ++pictures;
+        // Each match is checked by itself, so a damaged copy shows whatever the order of the files.
+        EXPECT_TRUE(TempFolder::ReadFile(entry.path().string()) == Picture())
+            << entry.path().string() << ": the picture written out whole";
       }
     }
-    EXPECT_TRUE(picture) << "the picture written out whole";
+    EXPECT_EQ(pictures, 1) << "the picture written out once";
   }
 }
 
